The generator tests mostly exercise input that the generator accepts. They do not pin down what happens at the edges: lines holding only separators, an empty quoted token, a line that exactly fills the token limit, and a stray "\r" inside a line. Also uncovered are system and template files that are too large or are really folders, a jump to a page that no section has, and a button bitmap that fails to load after a good one. Please cover these cases, so that a later change to the generator cannot quietly alter how it treats bad input.

The generator takes hand-written text and files from a folder, so bad input is ordinary for it. Its headers state what happens then: an unreadable file gives 3, a bitmap that does not load changes nothing, and at most 260 tokens are kept. These tests should hold the generator to those statements at the boundaries. I am only adding checks, so each one has to follow from the documented contract or from an expectation already in the tests, and every existing check stays as it is.

The tokenizer table already has the lone opening quote, `label '`, which gives `label` and an empty token, and the empty line, which gives no tokens. It has no line made of nothing but separators and no closed empty pair of quotes. A line of three spaces and the line ` ,=, == ` should both give 0 tokens, because runs of separators produce no empty tokens. The line `label '' x` should give 3 tokens: `label`, an empty string and `x`. This last row matters because the empty token must hold its position, otherwise `x` would move into the place of the label.

The token limit is checked with 261 tokens, of which 260 are kept and `t259` is the last. That shows the surplus token is dropped, but it does not show that a line of exactly 260 tokens survives whole. If the limit were applied differently when the array is just full, the present check could miss it. I can reuse the same string by cutting it where `t260` starts. The count is then still 260 and the last token still `t259`, this time with nothing dropped.

For `SplitLines`, the present input `a\r\nb\n\r\nc` has a "\r" only directly before a line feed. The header promises that just a trailing "\r" is removed. With `a\rb\nc\r` the result should be `a\rb` and `c`: the inner "\r" is kept, and the one at the end of the text goes even though no line feed follows it. I leave out how an empty text splits, because the declaration does not settle it.

The system file is the next gap. `ReadSystemTemplate` returns 3 and leaves the flags unchanged when the file cannot be read, and the header counts a file past `kMaxSystemFileBytes` and anything but a regular file as unreadable. To prove that such a file is really refused, it must hold lines that would change every flag if they were read. I therefore start the flags at false, true, false and write a text that asks for true, false, true.

That text is 51 bytes long and the bound is 1048576 bytes. Padding it with 1048526 newlines makes the file one byte too large, so the result should be 3 and the flags should stay false, true, false. With 1048525 newlines the file has exactly the permitted size, so the result should be 0 and the flags should become true, false, true. The two sizes together fix the comparison at the bound, which a single very large file would not do. Newlines are the safest padding because blank lines carry no key.

A folder named like the system file needs its own prefix, since the regular file already occupies the first name. It should give 3 and leave the flags at the values just read. The test already uses `mkdir` elsewhere, so this needs no new helper.

Template files follow the same rule with a larger bound, `kMaxGeneratorTextBytes`, which is 32 MB. Building such a text in memory only to have it refused would be wasteful. Writing a short valid page and extending the file with `truncate` gives the right size cheaply, at the cost of including `unistd.h`. `ProcessTemplate` takes its file name from the second token of the current `type` line, so filling the token array with `SplitTokens` first lets me check its result of 3 directly for a missing file, a folder and an oversized file. `Parse` alone would not do, because it always returns 0.

The return value does not show what a user ends up with, so I also want a whole generation. Two sections name the refused templates and a third names a good one. All three groups should be in the result, the first two without panels and the third with its page `P`. This pins down that one unusable template neither fails the generation nor disturbs the section after it.

The jump test already covers a page that exists, including a list whose special target stays when the page is named later. A page that no section has is the missing counterpart. One list names an unknown page of a known device, and the other names a page of an unknown device. Each should come back with its single delay and no jump target. Checking `Count()` as well as `IsNone()` matters, because losing the whole list would also leave no target. The document keeps the groups of the two earlier generations, so the new group is at index 2.

For bitmaps, `SetColorAndBitmap` documents that a file which does not load changes nothing. On a fresh button, a missing file should leave the state without a bitmap. Once `k.bmp` is loaded, neither a missing file nor a text file with a `.bmp` name should replace it, and passing no name should keep it too. I compare pointers, because a reload of the same picture would have the same size. The colour numbers 6 and 5 should come out as 2 and 1, since they are reduced into 0 to 3. I check the colours only after the call without a name, because the header leaves some doubt whether they change when a bitmap fails.

I considered adding incomplete lines, such as a `type` key without a value or an `ir` action without its code. The headers do not say what those give, so a check would record a guess as if it were a rule. I leave them out. The cases I add call only functions that are already declared, so no program code or shared test helper has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "fakes/fake_model_context.h"
 #include "kestro/common/bytes.h"
@@ -39,7 +40,10 @@
       {"label 'a=b,c'", {"label", "", "b", "c'"}},  // quotes protect spaces only: "'a" loses both ends
       {"label 'open to the end", {"label", "open to the en"}},
       {"label '", {"label", ""}},
+      {"label '' x", {"label", "", "x"}},  // an empty pair of quotes still holds its place
       {"", {}},
+      {"   ", {}},
+      {" ,=, == ", {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SplitTokens(c.line), static_cast<int>(c.tokens.size())) << c.line;
@@ -49,7 +53,13 @@
   for (int i = 0; i < 261; ++i) many += "t" + std::to_string(i) + " ";
   EXPECT_EQ(SplitTokens(many), 260);
   EXPECT_EQ(Tokens().back(), "t259");
+  // A line that fills the array exactly loses nothing.
+  many.resize(many.find("t260"));
+  EXPECT_EQ(SplitTokens(many), kMaxTokens);
+  EXPECT_EQ(Tokens().back(), "t259");
   EXPECT_EQ(SplitLines("a\r\nb\n\r\nc"), (std::vector<std::string>{"a", "b", "", "c"}));
+  // Only a trailing "\r" is dropped, with or without a line end after it.
+  EXPECT_EQ(SplitLines("a\rb\nc\r"), (std::vector<std::string>{"a\rb", "c"}));
 }
 
 // Writes the texts of a generation into a folder: the device list and files under the prefix.
@@ -137,6 +147,45 @@
   File("tsystem.xjq", "readOnly=yes\n");
   EXPECT_EQ(ReadSystemTemplate(Prefix(), &flags[0], &flags[1], &flags[2]), 0);
   EXPECT_FALSE(flags[1]);
+}
+
+TEST_F(LibraryGenerator, ARefusedSystemFileLeavesTheFlags) {
+  const std::string text = "revert true\nreadOnly false\nhomePanelsReadOnly true\n";
+  bool flags[3] = {false, true, false};
+  // One byte past the bound: none of its lines counts.
+  File("tsystem.xjq", text + std::string(kMaxSystemFileBytes + 1 - text.size(), '\n'));
+  EXPECT_EQ(ReadSystemTemplate(Prefix(), &flags[0], &flags[1], &flags[2]), 3);
+  EXPECT_TRUE(!flags[0] && flags[1] && !flags[2]);
+  // A file of exactly the bound is read.
+  File("tsystem.xjq", text + std::string(kMaxSystemFileBytes - text.size(), '\n'));
+  EXPECT_EQ(ReadSystemTemplate(Prefix(), &flags[0], &flags[1], &flags[2]), 0);
+  EXPECT_TRUE(flags[0] && !flags[1] && flags[2]);
+  // A folder with the file's name is refused as a missing file is.
+  ASSERT_EQ(::mkdir(dir_.File("dsystem.xjq").c_str(), 0700), 0);
+  EXPECT_EQ(ReadSystemTemplate(dir_.File("d"), &flags[0], &flags[1], &flags[2]), 3);
+  EXPECT_TRUE(flags[0] && !flags[1] && flags[2]);
+}
+
+TEST_F(LibraryGenerator, ARefusedTemplateGivesNoPages) {
+  File("t_T.xjq", "[Page]\nname P\n");
+  File("t_Large.xjq", "[Page]\nname P\n");
+  // Extended with zero bytes to one byte past the bound.
+  ASSERT_EQ(::truncate(dir_.File("t_Large.xjq").c_str(), static_cast<off_t>(kMaxGeneratorTextBytes + 1)), 0);
+  ASSERT_EQ(::mkdir(dir_.File("t_Folder.xjq").c_str(), 0700), 0);
+  for (const char* type : {"Missing", "Folder", "Large"}) {
+    CKVFDevice device(Prefix().c_str());
+    SplitTokens(std::string("type ") + type);
+    EXPECT_EQ(device.ProcessTemplate(), 3) << type;
+    EXPECT_TRUE(device.Panels().empty()) << type;
+  }
+  // The sections stay, without pages, and the next section is read as usual.
+  Generate("[LindovarDevice]\nname A\ntype Folder\n"
+           "[LindovarDevice]\nname B\ntype Large\n"
+           "[LindovarDevice]\nname C\ntype T\n");
+  ASSERT_EQ(GroupNames(doc_.Devices()), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_TRUE(PanelNames(*doc_.Devices()[0]).empty());
+  EXPECT_TRUE(PanelNames(*doc_.Devices()[1]).empty());
+  EXPECT_EQ(PanelNames(*doc_.Devices()[2]), std::vector<std::string>{"P"});
 }
 
 TEST_F(LibraryGenerator, SectionsGoToTheirLists) {
@@ -238,6 +287,18 @@
   const CDovPanel* again = doc_.Devices()[1]->Panels()[0];
   const auto* a2 = static_cast<const CDovButton*>(again->GetChild(again->GetChildSlot(0)));
   EXPECT_EQ(a2->GetActionList()->GetJumpTarget(), JumpTarget(const_cast<CDovPanel*>(again)));
+
+  // Pages that no section has: the lists keep their actions and lead nowhere.
+  Generate("[LindovarDevice]\nname TV\ntype T\n"
+           "button A\naction delay 1\naction jumpTo TV Nowhere\n"
+           "button B\naction delay 2\naction jumpTo Radio Menu\n");
+  const CDovPanel* third = doc_.Devices()[2]->Panels()[0];
+  for (int z = 0; z < 2; ++z) {
+    const auto* button = static_cast<const CDovButton*>(third->GetChild(third->GetChildSlot(z)));
+    ASSERT_NE(button->GetActionList(), nullptr);
+    EXPECT_EQ(button->GetActionList()->Count(), 1);
+    EXPECT_TRUE(button->GetActionList()->GetJumpTarget().IsNone());
+  }
 }
 
 // The template classes used on their own with one prefix, then a generation with another that
@@ -280,6 +341,28 @@
   EXPECT_EQ(button.GetBitmap(true, true)->GetWidth(), 8);
 }
 
+TEST_F(LibraryGenerator, AStateKeepsItsBitmapWhenAnotherDoesNotLoad) {
+  test::WriteFileBytes(dir_.File("tk.bmp"), test::ReadFileBytes(test::Fixture("library/generator/genkey.bmp")));
+  File("ttext.bmp", "not a bitmap");
+  CKVFDevice device(Prefix().c_str());
+  CKVFButton button(&device);
+  button.SetColorAndBitmap(true, false, 6, 5, "missing.bmp");
+  EXPECT_EQ(button.GetBitmap(true, false), nullptr);
+  button.SetColorAndBitmap(true, false, 6, 5, "k.bmp");
+  const CDovBitmap* picture = button.GetBitmap(true, false);
+  ASSERT_NE(picture, nullptr);
+  for (const char* name : {"missing.bmp", "text.bmp"}) {
+    button.SetColorAndBitmap(true, false, 6, 5, name);
+    EXPECT_EQ(button.GetBitmap(true, false), picture) << name;
+  }
+  // No bitmap named: the state keeps its own; the colours are reduced into 0..3.
+  button.SetColorAndBitmap(true, false, 6, 5, nullptr);
+  EXPECT_EQ(button.GetBitmap(true, false), picture);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(button.GetColour(true, false, k), 2u);
+  EXPECT_EQ(button.GetColour(true, false, 3), 1u);
+  ResetGenerator();
+}
+
 TEST_F(LibraryGenerator, GoldenOutput) {
   const std::string folder = test::Fixture("library/generator");
   std::vector<uint8_t> list = test::ReadFileBytes(folder + "/golden.lst");
